The header comment of the toolkit benchmark promises what each cache costs to build cold at 1× and 2×, but only the drop shadow, the grain and the three-slice copy are timed. The cost of `ImageShadow`, the shadow a bitmap casts, is missing. The three existing cold benchmarks also never check that a build took place, so a timing could quietly describe something else. Please time a cold image shadow at both scales as well. Every cold benchmark should report its builds and blurs per iteration, and should fail when an iteration does not build its cache exactly once.

The header comment makes two promises: a warm repaint that fails when it rebuilds something, and the cold cost of each cache at 1× and 2×. The second promise is only partly kept. The registrations at the end cover `ShadowBuild`, `GrainBuild` and `ThreeSliceBuild`, and none of them constructs an `ImageShadow`. That class is a cache in its own right: its header says the shadow is built once per source, pixel size, scaled radius and cap width.

The gap matters because the other numbers cannot stand in for the missing one. `ShadowBuild` renders a `DropShadow` for a path, whereas an `ImageShadow` starts from a bitmap's alpha, recolours it and blurs it. The work also depends on the cap width, so it probably includes stretching the source. A regression in that code would not show in any of the three cold timings.

The second weakness is in the cold benchmarks themselves. Each one creates a fresh cache inside the loop, draws once and discards the cache. Nothing afterwards looks at `getBuildCount()`, although `DropShadow`, `GrainTexture` and `ThreeSliceCache` all offer it. The benchmarks simply assume that one draw means one build.

A concrete case shows the risk. Suppose `GrainTexture::draw` some day returns early for the arguments used here, so that `getBuildCount()` is 0 after the draw. Today `GrainBuild` reports a very short time and ends without an error, which looks like a splendid optimisation. With the check, the first such iteration marks the run as wrong, and the benchmark ends with an error message. In the healthy case the count is 1 in every iteration, the report says 1 build per iteration, and no error is raised.

The opposite case matters too. If one draw rebuilt a cache twice, for instance because two steps of the draw disagreed about the pixel size, the timing would cover two builds while still being read as one. So the condition has to be exactly 1, not at least 1.

I could sum the builds and compare the total with the iteration count after the loop, but a total can hide errors that cancel out. Two iterations with 0 and 2 builds add up to 2, which equals the number of iterations. I therefore test each iteration's count as it arrives and remember a failure in a flag. The sum is still kept, because it feeds the reported average.

The same bookkeeping is needed in four functions, so I put it in one small class, `ColdBuilds`, in the anonymous namespace. It notes `StackBlur::runCount()` when it is constructed, takes one build count per iteration through `add`, and writes the counters and the possible error in `report`. Repeating this in every benchmark would be longer, and the four copies could drift apart. Each benchmark constructs the object after its own setup, just before the loop, so blurs that ran earlier in the process do not count.

The counters are averages per iteration, made with `benchmark::Counter::kAvgIterations`. The library chooses how many iterations to run, so a raw total would change from run to run and say little. I name them `buildsPerIteration` and `blursPerIteration`, so that nobody takes them for run totals. The blur figure is informative only. How many blurs a build needs is up to each cache: a `DropShadow` blurs every entry of its list, while the grain probably needs none. Fixing an expected number here would tie the benchmark to those details.

The new benchmark, `ImageShadowBuild`, follows the shape of its neighbours. It takes the scale from the state, prepares the canvas, and reads the product theme's `controlShadow` once before the loop. It builds the artwork with `stripArtwork()` outside the loop too, as `ThreeSliceBuild` does, so drawing the source picture is not timed. Inside the loop it constructs an `ImageShadow` from the recipe and draws it with `kStripBounds` and `kCapWidth`, the same target that `ThreeSliceBuild` uses. The two strip results can then be compared directly. Like the others, it is registered with the arguments 1 and 2 and reported in microseconds.

Calling `add` inside the timed loop does cost something, but it is one integer addition and one comparison beside a draw that renders a whole cache. Pausing the timer around it would probably disturb the measurement more than the call does. The cache object must be read before it goes out of scope at the end of the iteration, so the call has to be there. `report` runs after the loop and is not timed.

For the failure itself I use `state.SkipWithError` after the loop, the same mechanism the warm benchmark uses for its message about a rebuilt cache. The timed work of the three existing cold benchmarks keeps its arguments, and their names and scales stay as they are, so their results remain comparable with earlier ones. Their output gains two counters. The header comment should also state the new rule, because today it ties failure only to the warm repaint. I also include `<cstdint>` for the 64-bit counts.

The benchmark is its own test here, so what matters is the behaviour it pins down. At scale 1 and at scale 2, each of the four cold benchmarks should end without an error and show 1 for builds per iteration. This follows from the headers, which describe each cache as built once for a given set of inputs, and from the fact that each iteration draws a fresh cache once. To see the check work, it is enough to draw nothing in one iteration temporarily: the count of 0 must then lead to the error, whatever the other iterations do.

@@ -1,6 +1,7 @@
 // The toolkit's caches: a repaint with warm caches must not blur or generate
 // grain (counted, the benchmark fails otherwise), and what each cache costs
-// to build cold at 1× and 2×.
+// to build cold at 1× and 2× (every iteration must build its cache exactly
+// once, that benchmark fails otherwise).
 
 #include "gui/Card.h"
 #include "gui/GrainTexture.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -116,30 +118,89 @@
         state.SkipWithError ("a warm repaint rebuilt a cache");
 }
 
+// What a cold benchmark counts while it runs. An iteration that built nothing,
+// or built twice, would make the timing something else than the cost of one
+// build, so each iteration is checked and not only the total.
+class ColdBuilds
+{
+public:
+    ColdBuilds() : blursBefore (melatonin::StackBlur::runCount()) {}
+
+    // The build count of the iteration's fresh cache, after its only draw.
+    void add (int buildCount) noexcept
+    {
+        builds += buildCount;
+        if (buildCount != 1)
+            alwaysOnce = false;
+    }
+
+    // Call once, after the timed loop.
+    void report (benchmark::State& state) const
+    {
+        const auto blurs = melatonin::StackBlur::runCount() - blursBefore;
+        state.counters["buildsPerIteration"] = perIteration (static_cast<double> (builds));
+        state.counters["blursPerIteration"] = perIteration (static_cast<double> (blurs));
+        if (! alwaysOnce)
+            state.SkipWithError ("a cold iteration did not build its cache exactly once");
+    }
+
+private:
+    static benchmark::Counter perIteration (double total)
+    {
+        return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t blursBefore;
+    std::int64_t builds = 0;
+    bool alwaysOnce = true;
+};
+
 void ShadowBuild (benchmark::State& state)
 {
     const auto scale = scaleOf (state);
     auto canvas = canvasFor (scale);
     const auto recipe = vo::plugins::zel::ui::productTheme().panelShadow.toShadow();
     const auto path = cardPath();
+    ColdBuilds counted;
     for (auto _ : state)
     {
         melatonin::DropShadow shadow (recipe);
         paintInto (canvas, scale, [&] (juce::Graphics& g) { shadow.render (g, path); });
-    }
+        counted.add (shadow.getBuildCount());
+    }
+    counted.report (state);
+}
+
+void ImageShadowBuild (benchmark::State& state)
+{
+    const auto scale = scaleOf (state);
+    auto canvas = canvasFor (scale);
+    const auto recipe = vo::plugins::zel::ui::productTheme().controlShadow;
+    const auto art = stripArtwork();
+    ColdBuilds counted;
+    for (auto _ : state)
+    {
+        vo::gui::ImageShadow shadow (recipe);
+        paintInto (canvas, scale, [&] (juce::Graphics& g) { shadow.draw (g, art, kStripBounds.toFloat(), kCapWidth); });
+        counted.add (shadow.getBuildCount());
+    }
+    counted.report (state);
 }
 
 void GrainBuild (benchmark::State& state)
 {
     const auto scale = scaleOf (state);
     auto canvas = canvasFor (scale);
+    ColdBuilds counted;
     for (auto _ : state)
     {
         vo::gui::GrainTexture grain;
         paintInto (canvas, scale, [&] (juce::Graphics& g) {
             grain.draw (g, { 0, 0, kEditorWidth, kEditorHeight }, kGrainOpacity, kBackgroundSeed);
         });
-    }
+        counted.add (grain.getBuildCount());
+    }
+    counted.report (state);
 }
 
 void ThreeSliceBuild (benchmark::State& state)
@@ -147,17 +208,21 @@
     const auto scale = scaleOf (state);
     auto canvas = canvasFor (scale);
     const auto art = stripArtwork();
+    ColdBuilds counted;
     for (auto _ : state)
     {
         vo::gui::ThreeSliceCache cache;
         paintInto (canvas, scale, [&] (juce::Graphics& g) { vo::gui::drawThreeSliceImage (g, art, kStripBounds, kCapWidth, &cache); });
-    }
+        counted.add (cache.getBuildCount());
+    }
+    counted.report (state);
 }
 
 } // namespace
 
 BENCHMARK (WarmRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ShadowBuild)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ImageShadowBuild)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GrainBuild)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ThreeSliceBuild)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
